The host tests check latency and silence only on an instance that is prepared once, always with blocks of 256 samples. A real host stops a plug-in and prepares it again whenever the user changes the audio settings. If the instrument kept the latency of its old sample rate, or put out sound after such a change while no sample is loaded, these tests would still pass. Please cover one instance taken through several sample rates and block sizes, checking latency, tail length and exact silence after each preparation. The existing checks on fresh instances must stay as strict as they are.

The latency test goes through three sample rates, but it calls `HostedKelmora::create` inside the loop, so each rate gets a new instance. That instance is created with the same rate and the same 256 samples that `prepareToPlay` receives next. The silence test uses one instance at 48000 with blocks of 256 samples, prepares it once and releases it at the end. In neither test is an instance prepared a second time.

That leaves out a normal part of a host's work. When the user picks another sample rate or buffer size, a host usually releases the plug-in and prepares the same instance again. The comment in the latency loop says that the instrument learns its rate on activation and announces the new latency through a component restart. This is the kind of mechanism that can work on the first activation and go wrong on the second, for example if the instrument computes its lookahead only once.

A concrete case is an instance prepared at 44100 and then at 96000. The expected latencies are 66 and 144 samples. If the instrument stayed at 66 after the second preparation, today's test would not notice, because its 96000 case starts from an instance that has never run at 44100. With the new test, the wait runs for its full minute, and `EXPECT_EQ` then reports 66 against 144.

I want one session test that takes a single instance through four setups: 44100 with 256 samples, 96000 with 64, 48000 with 1024, and finally 44100 with 256 again. Each setup differs from the one before it in rate, block size and latency. A latency left over from the previous setup therefore can't satisfy the check. Returning to the first setup at the end also covers going back to a rate the instance has already used.

Turning the existing latency loop into a loop over one shared instance would be shorter, but it would give up the check that a fresh instance announces the right latency at each rate. Both situations matter, so the existing test keeps its cases and its new instance per rate, and the session gets a test of its own. Latency and silence go together in that test because a host needs both after the same restart.

To avoid writing the wait twice, I move it into `expectLatencyAndTail`, together with the latency and tail checks. It keeps the 60000 ms limit, the `pump (10)` between polls, and the tolerance of 1.0e-9 around a tail of 30 seconds. The comment about the component restart moves with it, since it explains why the wait exists. The existing test then calls this function after `prepareToPlay` and still releases the instance afterwards.

The silence loop becomes `playAndExpectSilence`, which takes the instance and the block size. Most of the body can stay where it is, because it already computes event offsets from `block`. The call to `processBlock` changes from a pointer to a reference. The original silence test keeps its name, its 48000 rate and its 256 samples, and calls this function between preparing and releasing.

The event offsets need a check at the smaller block size. For block 70 with 64 samples, the note starts at 70 % 64, which is 6. The controller lands at 210 % 64, which is 18, and the pitch wheel at 350 % 64, which is 30. The release sits at `block - 1`, so it is 63 whenever one is sent. All of them lie inside the buffer, so the event code needs no change.

One comment would become false, though. It says that block 300 starts note 30 on channel 13 at sample 44, which holds only for 256 samples, since 300 % 256 is 44. With 1024 samples the same note starts at sample 300. The note and channel don't depend on the block size, so I only tie the example to blocks of 256 samples.

Moving the sample check into a function changes what a fatal failure does. `ASSERT_EQ` now returns from `playAndExpectSilence` rather than from the test, so the instance is still released, and the session test goes on to the next setup. I think that is better here: at most one sample is reported per setup, and the report shows whether the sound appears in one setup or in all of them. The first and last setups share a rate, so the rate alone wouldn't identify the failing one. A `SCOPED_TRACE` with the setup's position does.

The session test calls `enableAllBuses` once, before the first preparation, in the same order as the existing silence test. Within each setup it checks the latency before it plays anything. The releases go to the note of three blocks later and are sent only on every seventh block, so many notes are probably still held when the instance is stopped. That is useful, because a restart with notes held must not make sound either.

These expectations should hold for the instrument as it stands. The rates and latencies are those the fresh-instance test already uses, and the restart comment describes an announcement tied to activation, not to creation. Silence at 64 and 1024 samples, and at 44100 and 96000, follows from there being no sample to play, which this test never changes. Whether a second preparation really behaves like the first is probable rather than proven by the present checks, and pinning that down is the point of the test.

The work stays within the public behaviour a host sees, so no fixture needs to change. `HostedKelmora::create` already takes a rate and a block size, and `pump` is the same message loop helper the wait uses now. The description at the top of the file should also say that one test prepares its instance again, because otherwise a reader would assume a single preparation everywhere.

@@ -2,7 +2,8 @@
  * Compares what the built plug-in gives a host with fixed expectations: parameter names, ids and
  * order against a table in the test data, latency at three sample rates, and exact zeros in the
  * output while no sample is loaded. Each test makes its own instance, and the latency and audio
- * tests prepare it before they ask anything of it.
+ * tests prepare it before they ask anything of it. The session test also stops its instance and
+ * prepares it again with other rates and block sizes, and expects the same of it each time.
  */
 #include "host/HostFixture.h"
 
@@ -44,6 +45,19 @@
     hash &= ~(((juce::uint32) 1) << 31);
     return juce::String (hash);
 }
+
+// Checks the latency and the tail of an instance its host has just prepared at `rate`.
+void expectLatencyAndTail (juce::AudioPluginInstance& plugin, double rate, int latency)
+{
+    // The instrument learns its rate on activation and announces the new
+    // latency through a component restart, which reaches the host on its
+    // message thread: until it has arrived (a minute at most).
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    while (plugin.getLatencySamples() != latency && juce::Time::getMillisecondCounter() < end)
+        pump (10);
+    EXPECT_EQ (plugin.getLatencySamples(), latency) << rate;
+    EXPECT_NEAR (plugin.getTailLengthSeconds(), 30.0, 1.0e-9) << rate;
+}
 } // namespace
 
 TEST (HostParameters, TheTableInCreationOrderThenBypass)
@@ -78,17 +92,39 @@
         auto plugin = HostedKelmora::create (rate, 256);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, 256);
-        // The instrument learns its rate on activation and announces the new
-        // latency through a component restart, which reaches the host on its
-        // message thread: until it has arrived (a minute at most).
-        const auto end = juce::Time::getMillisecondCounter() + 60000;
-        while (plugin->getLatencySamples() != latency && juce::Time::getMillisecondCounter() < end)
-            pump (10);
-        EXPECT_EQ (plugin->getLatencySamples(), latency) << rate;
-        EXPECT_NEAR (plugin->getTailLengthSeconds(), 30.0, 1.0e-9) << rate;
+        expectLatencyAndTail (*plugin, rate, latency);
         plugin->releaseResources();
     }
 }
+
+namespace
+{
+// Plays notes, controllers and pitch wheel moves to a prepared instance without a sample, in
+// blocks of `block` samples, and stops at the first output sample that is not zero.
+void playAndExpectSilence (juce::AudioPluginInstance& plugin, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int i = 0; i < 400; ++i)
+    {
+        // The remainders keep every event valid: channels 1 to 16, notes 30 to 89, controllers 0
+        // to 119 (below the channel mode messages) and offsets inside the block. With blocks of
+        // 256 samples, block 300 starts note 30 on channel 13 at sample 44.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 30 + i % 60, (juce::uint8) 100), i % block);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 120, i % 128), (i * 3) % block);
+        midi.addEvent (juce::MidiMessage::pitchWheel (2, (i * 97) % 16384), (i * 5) % block);
+        // Names the note of three blocks later: block 7 releases note 40 on channel 11, which
+        // block 10 starts, so releases without a held note occur too.
+        if (i % 7 == 0)
+            midi.addEvent (juce::MidiMessage::noteOff (1 + (i + 3) % 16, 30 + (i + 3) % 60), block - 1);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < block; ++s)
+                ASSERT_EQ (buffer.getSample (c, s), 0.0f) << "block " << i << " channel " << c << " sample " << s;
+    }
+}
+} // namespace
 
 TEST (HostAudio, SilenceWithoutASampleUnderNotesAndControllers)
 {
@@ -98,26 +134,31 @@
     ASSERT_NE (plugin, nullptr);
     plugin->enableAllBuses();
     plugin->prepareToPlay (rate, block);
-
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int i = 0; i < 400; ++i)
-    {
-        // The remainders keep every event valid: channels 1 to 16, notes 30 to 89, controllers 0
-        // to 119 (below the channel mode messages) and offsets inside the block. Block 300 starts
-        // note 30 on channel 13 at sample 44.
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 30 + i % 60, (juce::uint8) 100), i % block);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 120, i % 128), (i * 3) % block);
-        midi.addEvent (juce::MidiMessage::pitchWheel (2, (i * 97) % 16384), (i * 5) % block);
-        // Names the note of three blocks later: block 7 releases note 40 on channel 11, which
-        // block 10 starts, so releases without a held note occur too.
-        if (i % 7 == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1 + (i + 3) % 16, 30 + (i + 3) % 60), block - 1);
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < block; ++s)
-                ASSERT_EQ (buffer.getSample (c, s), 0.0f) << "block " << i << " channel " << c << " sample " << s;
-    }
+    playAndExpectSilence (*plugin, block);
     plugin->releaseResources();
 }
+
+// A host stops an instance and prepares it again when the user changes the audio settings.
+TEST (HostSession, LatencyAndSilenceHoldForAnInstancePreparedAgain)
+{
+    struct Setup
+    {
+        double rate;
+        int block, latency;
+    };
+    // Each setup differs from the one before in rate, block size and latency, so a latency left
+    // over from that one cannot pass. The last setup is the first again.
+    const Setup setups[] = { { 44100.0, 256, 66 }, { 96000.0, 64, 144 }, { 48000.0, 1024, 72 }, { 44100.0, 256, 66 } };
+    auto plugin = HostedKelmora::create (setups[0].rate, setups[0].block);
+    ASSERT_NE (plugin, nullptr);
+    plugin->enableAllBuses();
+    int position = 0;
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << "setup " << ++position);
+        plugin->prepareToPlay (setup.rate, setup.block);
+        expectLatencyAndTail (*plugin, setup.rate, setup.latency);
+        playAndExpectSilence (*plugin, setup.block);
+        plugin->releaseResources();
+    }
+}
